The constructor of TfrmCalcEstimado repeats itself when it builds its groups. The three group boxes are each created and named by the same pair of statements. The code for each measurement row has to build its own unit label and pass the group as its parent. The column widths that line up the edits are set in a loop after the rows, away from the grids they belong to. Please remove this repetition so that a group or row can be changed in one place. The dialog must look and behave as it does now, with the same object names, texts, member pointers and tab order.

The constructor builds rdgChumlea, grbPesoAltura and grbPeso with the same two statements: a new QGroupBox with a title on panPrincipal, then setObjectName with the name of the member. The file already has a small label function that does exactly this for a QLabel, taking the name, the text and the parent. Group boxes simply lack the same treatment, so the pair of statements appears three times.

The measurement rows have a similar problem one level down. addRow receives a finished unit label, so every caller builds one with label and repeats the group as its parent, although the grid passed in the same call already belongs to that group. Nothing ties the two together: a unit label could be given grbPesoAltura as its parent while its row goes into weightGrid, and the call would compile.

The third piece is the loop over kneeGrid and weightGrid at the end of the block. It gives column 0 a minimum width of 190 and column 2 a stretch of 1, so that the edits of both groups start at the same x. These settings describe what a grid of measurement rows is, yet they are applied only after all the rows exist. Someone adding a third such group has to know about the loop and extend its list, otherwise the edits of the new group are out of line.

I add three things to the file's local helpers. groupBox mirrors label, with the same parameter order. rowGrid creates the QGridLayout on a group box with the column settings already in place. addRow now takes the name and the text of the unit, creates the label itself and returns it. The constructor then states only what differs between the groups and the rows.

I consider letting addRow create the caption and the edit as well. It would then need three object names, two visible texts and a reference to the core's text, and it would have to return three pointers because the caption and the edit are public members. A call with that many adjacent QString arguments is easy to get wrong, and unpacking the result costs as many lines as it saves. The unit label is different: for the knee and arm rows nobody keeps its pointer, and for the other two rows one return value is enough. A template shared by label and groupBox is also possible, but two short plain functions are easier to read here.

The parent of the unit label needs some care. addRow uses grid->parentWidget(), which for a layout constructed on a widget is that widget. rowGrid constructs its layout on the group box, so the unit label still becomes a child of grbPesoAltura or grbPeso, as it is today. The label is also still created after the caption and the edit of its row, so the order of the children within each group stays the same. The edits themselves are created in the same sequence, which keeps the tab order.

Setting the column properties before the rows are added is the one real change of order. In QGridLayout, the minimum width and the stretch belong to the column and do not depend on the items in it, so setting them early gives the same geometry. addRow takes its position from rowCount, so I also check that these calls do not move the rows. They extend only the columns, and the row count of a new grid stays as it is, so the rows land where they do now.

Take the knee row as an example. At present the constructor calls label with "lblJoelhoCM", "(cm)" and grbPesoAltura, and addRow puts the result in column 2. With the new code the constructor passes "lblJoelhoCM" and "(cm)" to addRow, which builds the same label on the same group box and puts it in column 2; the returned pointer is ignored. For the skinfold row, the label named "lblPrCutCM" with the text "(mm)" is still stored in the member lblPrCutCM, now from the return value of addRow. The comment about millimetres stays beside that row, because it explains the value chosen there.

The members lblCirPanCM and lblPrCutCM must still be assigned, since they are public pointers in the header and the dialog enables and disables them with the equation set. If one of these assignments were forgotten, the code would still compile and leave a null pointer, so I check both. The signature of addRow can change freely because the function is in an unnamed namespace, and all four of its calls are in this constructor.

A test that pins this down would construct the dialog and check that lblCirPanCM and lblPrCutCM are set, with the texts "(cm)" and "(mm)" and grbPeso as their parent. It would also find lblJoelhoCM and lblCMBCM by object name under their groups, and compare the x of nedJoelho and nedPantu once the dialog is shown. Those checks should hold equally before and after the change, which is the whole point of it.

@@ -34,6 +34,13 @@
     return run;
 }
 
+QGroupBox* groupBox(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -56,14 +63,29 @@
     return edit;
 }
 
-// One line of a group: the caption, the edit and its unit.
-void addRow(QGridLayout* grid, QLabel* caption, QWidget* edit, QLabel* unit)
-{
+// The grid for the measurement rows of a group: caption, edit and unit columns.
+QGridLayout* rowGrid(QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    // The same minimum caption width in each group makes their edits start at the same x; the
+    // stretch on the unit column keeps the edits from widening.
+    grid->setColumnMinimumWidth(0, 190);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// One line of a group: the caption, the edit and its unit. The unit label is created here, on the
+// group the grid belongs to, and returned.
+QLabel* addRow(QGridLayout* grid, QLabel* caption, QWidget* edit, const QString& unitName,
+               const QString& unitText)
+{
+    QLabel* unit = label(unitName, unitText, grid->parentWidget());
     // Appends the three widgets as a new row under those already in the grid.
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(unit, row, 2);
+    return unit;
 }
 
 }  // namespace
@@ -76,8 +98,7 @@
     setWindowTitle(QStringLiteral("Cálculo Peso/Altura Estimado (Chumlea)"));
     setScreenCode(QStringLiteral("VEX12201"));
 
-    rdgChumlea = new QGroupBox(QStringLiteral("Equação"), panPrincipal);
-    rdgChumlea->setObjectName(QStringLiteral("rdgChumlea"));
+    rdgChumlea = groupBox(QStringLiteral("rdgChumlea"), QStringLiteral("Equação"), panPrincipal);
     rdgChumlea1987 = new QRadioButton(QStringLiteral("Chumlea(1987)"), rdgChumlea);
     rdgChumlea1988 = new QRadioButton(QStringLiteral("Chumlea(1988)"), rdgChumlea);
     auto* items = new QButtonGroup(this);
@@ -88,40 +109,30 @@
     itemGrid->addWidget(rdgChumlea1987, 0, 0);
     itemGrid->addWidget(rdgChumlea1988, 0, 1);
 
-    grbPesoAltura = new QGroupBox(QStringLiteral("Peso / Altura"), panPrincipal);
-    grbPesoAltura->setObjectName(QStringLiteral("grbPesoAltura"));
-    auto* kneeGrid = new QGridLayout(grbPesoAltura);
+    grbPesoAltura = groupBox(QStringLiteral("grbPesoAltura"), QStringLiteral("Peso / Altura"),
+                             panPrincipal);
+    auto* kneeGrid = rowGrid(grbPesoAltura);
     lblJoelho =
         label(QStringLiteral("lblJoelho"), QStringLiteral("Altura do Joelho"), grbPesoAltura);
     nedJoelho = numberEdit(QStringLiteral("nedJoelho"), m_core.nedJoelho, grbPesoAltura);
-    addRow(kneeGrid, lblJoelho, nedJoelho,
-           label(QStringLiteral("lblJoelhoCM"), QStringLiteral("(cm)"), grbPesoAltura));
-
-    grbPeso = new QGroupBox(QStringLiteral("Peso"), panPrincipal);
-    grbPeso->setObjectName(QStringLiteral("grbPeso"));
-    auto* weightGrid = new QGridLayout(grbPeso);
+    addRow(kneeGrid, lblJoelho, nedJoelho, QStringLiteral("lblJoelhoCM"), QStringLiteral("(cm)"));
+
+    grbPeso = groupBox(QStringLiteral("grbPeso"), QStringLiteral("Peso"), panPrincipal);
+    auto* weightGrid = rowGrid(grbPeso);
     lblCircPan = label(QStringLiteral("lblCircPan"),
                        QStringLiteral("Circunferência da Panturrilha"), grbPeso);
     nedPantu = numberEdit(QStringLiteral("nedPantu"), m_core.nedPantu, grbPeso);
-    lblCirPanCM = label(QStringLiteral("lblCirPanCM"), QStringLiteral("(cm)"), grbPeso);
-    addRow(weightGrid, lblCircPan, nedPantu, lblCirPanCM);
+    lblCirPanCM = addRow(weightGrid, lblCircPan, nedPantu, QStringLiteral("lblCirPanCM"),
+                         QStringLiteral("(cm)"));
     lblCMB = label(QStringLiteral("lblCMB"), QStringLiteral("Circunferência do Braço"), grbPeso);
     nedCMB = numberEdit(QStringLiteral("nedCMB"), m_core.nedCMB, grbPeso);
-    addRow(weightGrid, lblCMB, nedCMB,
-           label(QStringLiteral("lblCMBCM"), QStringLiteral("(cm)"), grbPeso));
+    addRow(weightGrid, lblCMB, nedCMB, QStringLiteral("lblCMBCM"), QStringLiteral("(cm)"));
     lblPrCutSub =
         label(QStringLiteral("lblPrCutSub"), QStringLiteral("Prega Cutânea Subscapular"), grbPeso);
     nedPCS = numberEdit(QStringLiteral("nedPCS"), m_core.nedPCS, grbPeso);
     // The skinfold of the 1988 equation is in millimetres.
-    lblPrCutCM = label(QStringLiteral("lblPrCutCM"), QStringLiteral("(mm)"), grbPeso);
-    addRow(weightGrid, lblPrCutSub, nedPCS, lblPrCutCM);
-    // The captions of both groups line up.
-    for (QGridLayout* grid : {kneeGrid, weightGrid}) {
-        // The same minimum caption width in both groups makes their edits start at the same x; the
-        // stretch on the unit column keeps the edits from widening.
-        grid->setColumnMinimumWidth(0, 190);
-        grid->setColumnStretch(2, 1);
-    }
+    lblPrCutCM = addRow(weightGrid, lblPrCutSub, nedPCS, QStringLiteral("lblPrCutCM"),
+                        QStringLiteral("(mm)"));
 
     lblAviso = label(QStringLiteral("lblAviso"), QString(), panPrincipal);
     lblAviso->setStyleSheet(QStringLiteral("color: #a00000;"));
